The tests for hidden draws and magnified sprites only run with whichever blending the rasteriser has switched on by default. On a processor with wide blending, the one-pixel path is therefore never checked here. Nothing in these tests compares the two paths either, although both are meant to give the same picture.

Run the hidden-draw cases and the magnified-sprite test with both ways of blending, and show in the test name which one ran. Also check that both give equal pixels for sprites 1 to 17 pixels wide. Where wide blending is unavailable, the tests that need it should be reported as skipped. Later tests must get the default blending back.

Rasterizer has a static switch, `setWideBlending`, that chooses between blending eight pixels at a time and the plain route. Its declaration says that wide blending is on by default where the processor allows it, that the call returns whether it is on, and that both ways give the same picture. None of the test bodies I am about to change touches that switch, so each of them runs with the default alone.

This matters because these tests are all about equal pictures. The `HiddenDraws` test records one case into two lists, drops hidden calls from one of them and then compares the images. If a sprite that replaces every pixel did so correctly in the wide path but wrongly in the plain path, a developer machine with wide blending would still show every case passing. The fault would only appear on a processor that falls back to the plain path.

The most direct approach is to make the blending a test parameter. `HiddenDraws` is already parameterised over `HiddenCase`, so its parameter becomes a tuple of a case and a bool, and `::testing::Combine` with `::testing::Bool()` produces the pairs. The magnified-sprite test is a plain `TEST` today, so it gets a small fixture of type `TestWithParam<bool>` and becomes a `TEST_P`. Its list of cases stays exactly as it is.

The alternative is a loop over both settings inside each body. That would keep the present test names, but a failure would need an extra trace to say which blending was active, and a processor without wide blending would leave out half of the loop while still reporting a pass. With a parameter, the missing half is a test of its own, and `GTEST_SKIP` can report it openly.

The switch is global to the process, so a test that sets it has to put it back. I use a small scope object, `BlendingScope`, which sets the switch in its constructor and asks for wide blending again in its destructor. A destructor also runs when a test returns early, as `GTEST_SKIP` does. Because the interface has no separate way to read the present setting, I restore the documented default and not a remembered value. On a processor without wide blending, that request simply leaves it off.

`BlendingScope` also keeps the value that `setWideBlending` returned. When a test asks for `true` and `isWide()` says `false`, running on would repeat the plain path under a name that claims otherwise, so the test skips. I make the skip depend on wide blending having been requested, so the plain variant always runs.

The test names change as a result. The instantiation now returns only `info.param.name`. With the tuple it joins that name to `OneAtATime` or `EightAtATime`, which keeps the names unique and limited to letters, as the comment above it requires. The magnified test moves from one plain entry to two entries under the `Blending` prefix, so a filter that uses its full old name has to be adapted.

For example, take `FlatOverTheWholeImage`, whose rect runs from -20, -9 to 90, 70. At present that case is drawn in a single test with the default blending, which on a capable processor means wide. Afterwards `OneAtATime` draws it with the switch off and `EightAtATime` draws it with the switch on. On a processor without wide blending, the first still runs and the second is reported as skipped.

Running each test in both modes still leaves one hole. Within one test, both images are drawn with the same blending, so if the two modes disagreed with each other, each could still be consistent with itself. I therefore add a test that draws one sprite into two `PriorImage` objects, once in each mode, and compares the pixels directly. It also checks that the plain image differs from untouched noise, because two images that nobody drew on would be equal too.

Width is the input that matters most for this comparison. A path that takes eight pixels at a time probably has separate handling for what is left at the end of a row. Widths 1 to 17 include runs shorter than a group, exactly one and two groups, and one pixel more than each. With width 9, the rect runs from x = 5 to x = 14 and covers columns 5 to 13, which is one group and one pixel left over. No present test body compares the two modes for that sprite, whereas the new one does.

The sprites use the opaque, cut-out and blended textures, and the tint has an alpha of 0.6. A fully opaque tint would let opaque texels simply replace the pixels, and an implementation may well take a shortcut there, so the see-through tint makes even the opaque texture blend. The rect runs from y = 4 to y = 39, which gives every width 35 rows over noise. A failure message names the texture's alpha kind and the width.

All existing checks stay in place: the number returned by `dropHidden`, the colour and depth comparisons, and the guard against a case that draws nothing. The opening comment has to follow as well, because it speaks of each parameterised case and calls the magnified sprites the last test, and neither is accurate once a second parameterised test and the width comparison exist. What remains to be confirmed by running the tests is that the plain path satisfies every case, which the declared promise of equal pictures leads me to expect.

@@ -1,9 +1,10 @@
 /*
- * Checks that leaving out draws nobody can see does not change the picture. Each parameterised
+ * Checks that leaving out draws nobody can see does not change the picture. Each hidden-draw
  * case records the same commands into two DrawLists, calls dropHidden() on one, executes both over
  * identical noise and compares colour and depth. Further tests look at Texture::alpha() after
- * different kinds of writes and at CoverMask with fine and coarse cells. The last test draws
- * magnified sprites by two Rasterizer routes, band by band, and expects equal pixels.
+ * different kinds of writes and at CoverMask with fine and coarse cells. Another draws magnified
+ * sprites by two Rasterizer routes, band by band, and expects equal pixels. The hidden-draw cases
+ * and the magnified sprites run with wide blending off and on; the last test compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/Texture.h"
@@ -278,16 +280,41 @@
     PixelTarget target() { return {pixels.data(), kWidth, kHeight, depth.data()}; }
 };
 
-class HiddenDraws : public ::testing::TestWithParam<HiddenCase> {};
+// Switches wide blending on or off for as long as it lives. The switch is global, so the default
+// has to come back even when a test ends early.
+class BlendingScope {
+public:
+    explicit BlendingScope(bool wide) : wide_(Rasterizer::setWideBlending(wide)) {}
+    // Wide is the default; where the processor lacks it, asking for it leaves it off.
+    ~BlendingScope() { Rasterizer::setWideBlending(true); }
+    BlendingScope(const BlendingScope&) = delete;
+    BlendingScope& operator=(const BlendingScope&) = delete;
+    // What was really switched on, which may not be what was asked for.
+    bool isWide() const { return wide_; }
+
+private:
+    const bool wide_;
+};
+
+// Goes into test names, so letters only.
+std::string blendingName(bool wide) {
+    return wide ? "EightAtATime" : "OneAtATime";
+}
+
+// The case, and whether to draw it with wide blending.
+class HiddenDraws : public ::testing::TestWithParam<std::tuple<HiddenCase, bool>> {};
 
 TEST_P(HiddenDraws, AreLeftOutAndThePictureStaysTheSame) {
+    const auto& [hidden, wide] = GetParam();
+    const BlendingScope blending(wide);
+    if (wide && !blending.isWide()) GTEST_SKIP() << "no wide blending on this processor";
     const Textures textures;
     DrawList all, fewer;
-    GetParam().record(all, textures);
-    GetParam().record(fewer, textures);
+    hidden.record(all, textures);
+    hidden.record(fewer, textures);
     // Dropping has to come before execute(), and only on this list; the other remains the full
     // reference.
-    EXPECT_EQ(fewer.dropHidden(kWidth, kHeight), GetParam().dropped);
+    EXPECT_EQ(fewer.dropHidden(kWidth, kHeight), hidden.dropped);
     PriorImage expected, drawn;
     all.execute(expected.target(), nullptr);
     fewer.execute(drawn.target(), nullptr);
@@ -300,8 +327,12 @@
 
 // gtest requires these names to be unique and made of letters, digits and underscores, so case
 // names must be too.
-INSTANTIATE_TEST_SUITE_P(Cases, HiddenDraws, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenDraws,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    blendingName(std::get<1>(info.param));
+                         });
 
 TEST(HiddenDraw, ASpriteOfTheImageBeingDrawnHidesNothing) {
     // Its texels are still being drawn when it is.
@@ -468,7 +499,12 @@
     return t;
 }
 
-TEST(MagnifiedSprites, DrawTheSamePixelsTheShorterWayInEveryBand) {
+// The parameter says whether to draw with wide blending.
+class MagnifiedSprites : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MagnifiedSprites, DrawTheSamePixelsTheShorterWayInEveryBand) {
+    const BlendingScope blending(GetParam());
+    if (GetParam() && !blending.isWide()) GTEST_SKIP() << "no wide blending on this processor";
     const MagnifiedCase cases[] = {
         {"FlatOverTheWholeImage", 4, 4, true, false, {-20, -9, 90, 70}, {0, 0, 4, 4}, kWhite},
         {"FlatFlippedAndTinted",
@@ -518,4 +554,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blending, MagnifiedSprites, ::testing::Bool(),
+                         [](const auto& info) { return blendingName(info.param); });
+
+TEST(WideBlending, GivesTheSamePixelsAsOneAtATimeForRowsOfAnyLength) {
+    if (!BlendingScope(true).isWide()) GTEST_SKIP() << "no wide blending on this processor";
+    const Textures textures;
+    // See-through, so that even the opaque texels have to be blended.
+    const glm::vec4 tint{0.8f, 1, 0.5f, 0.6f};
+    for (const Texture* source : {&textures.opaque, &textures.cutout, &textures.blended})
+        // Less than one group of eight, one and two whole groups, and one pixel more than each.
+        for (int width = 1; width <= 17; ++width) {
+            const glm::vec4 rect{5.0f, 4.0f, 5.0f + float(width), 39.0f};
+            const auto draw = [&](PriorImage& image, bool wide) {
+                const BlendingScope blending(wide);
+                Rasterizer(image.target()).drawSpriteRect(rect, *source, kTexels, tint);
+            };
+            PriorImage single, grouped;
+            draw(single, false);
+            draw(grouped, true);
+            EXPECT_TRUE(grouped.pixels == single.pixels)
+                << "alpha kind " << int(source->alpha()) << ", " << width << " wide";
+            EXPECT_FALSE(single.pixels == PriorImage().pixels) << width << " wide draws nothing";
+        }
+}
+
 }  // namespace
